The waiting-time table relies on its own layout. The bands must ascend, the boundaries within a band must rise, and the open class on top must begin where the last closed class of that band ends. Today only comments mention the two ordering rules, and the rule about the open class is written down nowhere. A slip while editing a row therefore compiles and quietly yields a wrong class for some crossers. We want the build to fail, with a message naming the broken rule, when the table violates one of these. The classes returned for the present table must stay as they are.

The lookup in WachttijdTabel trusts the table completely. The comment in IntensiteitsBand says that the bands are in ascending order of vanaf and that the band search depends on it. The comment above the class loop says that the boundaries rise within a band, so the last one reached wins. Both statements are assumptions about numbers typed by hand, and no code next to them enforces either one. If someone corrects a row and swaps two values, the compiler accepts it and the function returns a valid-looking but wrong text.

The example in the loop comment shows the effect. In band 1000 a crossing time of 6,5 passes 4,6 and 6,0 but not 7,0, so the result is "13 sec. (10 - 15 sec.)". Suppose the second and third boundaries are typed in the wrong order, as 4,6, 7,0 and 6,0. The loop then skips the second class, reaches 6,0 at the third, and returns "18 sec. (15 - 20 sec.)". Under the present lines this builds without complaint. With the new check, 6,0 is not above the 7,0 before it, so GrenzenLopenOp returns false and compilation stops. With the correct row, 6,5 still gives the 13-second class, because the loop itself does not change.

There is a third rule that no comment states. A crossing time that reaches hoogsteGrens gets hoogsteKlasse, and that text should continue where the last closed class of the band stops. A band with all five intermediate classes ends at "28 sec. (25 - 30 sec.)", so its open class has to be "> 30 sec.". Typing "> 25 sec." there would overlap with the closed class below it. It would also reach further than the text, because GroeiMeters.cpp passes WachttijdTekst to WachttijdKlasseSeconden, which would read 25 instead of 30. I therefore list the open classes by the number of intermediate classes, and compare each band's text with the entry for its own count.

I want these checks at compile time. IntensiteitsBand holds only numbers and literal pointers, and the constants around it are already constexpr, so a static_assert can evaluate the whole table. A runtime check would need an answer to the question of what WachttijdTabel returns for a broken table, and it would repeat the work on each call. Sorting the bands or taking the maximum class in the loop would hide a typing error instead of reporting it. Deriving hoogsteKlasse from the count would also work, but it would force a change to the rows themselves, and a reader could no longer see the complete band in one place.

The marker Geen needs some care. It is infinity, and a band may have several of them in a row, so a plain strictly-rising test would reject valid bands. GrenzenLopenOp therefore applies the comparison only to finite boundaries. A finite boundary placed after Geen still fails, since it is not above infinity. That is the desired result, because AantalTussenKlassen counts up to the first Geen and assumes that no class follows it.

The last finite boundary must also lie below hoogsteGrens. The function tests hoogsteGrens first, so an intermediate boundary at or above it would describe a class that can never be returned. A band without intermediate classes has nothing to compare, and the check passes for it. For the bands as a whole, each vanaf must exceed the previous one, and the last must stay below OnbekendVanaf, because the comment there says that no band exists from that intensity up.

Three separate assertions seem better to me than one combined check, because each message can then say which rule is broken. They do not name the offending band, but someone who has just edited a row will find it quickly. The checks also cannot detect a wrong value that still keeps the order, so the boundary cases in OversteekWachttijdTest.cpp remain necessary.

The present table probably satisfies all three rules, and the first build will settle that. No new runtime test is needed, since the assertions run whenever this source is compiled. The existing expectations on WachttijdTabel should pass untouched, as no returned text or comparison in the lookup changes. Finally, I let the two ordering comments mention the functions that guard them, so that a reader knows the assumption is enforced.

@@ -7,10 +7,12 @@
  */
 #include "modules/OversteekWachttijd.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace vdl {
 
@@ -25,9 +27,14 @@
                                                       "18 sec. (15 - 20 sec.)", "23 sec. (20 - 25 sec.)",
                                                       "28 sec. (25 - 30 sec.)"};
 
+// The open class that tops a band, by the number of intermediate classes the band has.
+constexpr std::array<std::string_view, TussenKlassen.size() + 1> OpenKlassen = {
+    "> 5 sec.", "> 10 sec.", "> 15 sec.", "> 20 sec.", "> 25 sec.", "> 30 sec."};
+
 // One intensity band: the crossing time from which each class applies.
 struct IntensiteitsBand {
-    // The bands are in ascending order of vanaf; the band search depends on it.
+    // The bands are in ascending order of vanaf; the band search depends on it and BandenLopenOp
+    // checks it.
     std::int64_t vanaf;  // vtg/u; the band ends where the next one begins
     std::array<long double, 5> tussenGrenzen;
     const char* hoogsteKlasse;
@@ -75,6 +82,47 @@
 // From this intensity up there is no band, and WachttijdTabel returns a text without a number.
 constexpr std::int64_t OnbekendVanaf = 2000;
 
+// Each band starts above the previous one, and the last one starts below OnbekendVanaf.
+constexpr bool BandenLopenOp()
+{
+    for (std::size_t i = 1; i < Banden.size(); ++i)
+        if (Banden[i].vanaf <= Banden[i - 1].vanaf)
+            return false;
+    return Banden.back().vanaf < OnbekendVanaf;
+}
+
+// The number of intermediate classes before the first one marked Geen.
+constexpr std::size_t AantalTussenKlassen(const IntensiteitsBand& band)
+{
+    std::size_t aantal = 0;
+    while (aantal < band.tussenGrenzen.size() && band.tussenGrenzen[aantal] < Geen)
+        ++aantal;
+    return aantal;
+}
+
+// The finite boundaries rise, none follows a Geen, and the last one lies below hoogsteGrens.
+constexpr bool GrenzenLopenOp(const IntensiteitsBand& band)
+{
+    const auto& grenzen = band.tussenGrenzen;
+    for (std::size_t i = 1; i < grenzen.size(); ++i)
+        if (grenzen[i] < Geen && grenzen[i] <= grenzen[i - 1])
+            return false;
+    const std::size_t aantal = AantalTussenKlassen(band);
+    return aantal == 0 || grenzen[aantal - 1] < band.hoogsteGrens;
+}
+
+// The open class begins where the last closed class of the band ends.
+constexpr bool OpenKlasseSluitAan(const IntensiteitsBand& band)
+{
+    return OpenKlassen[AantalTussenKlassen(band)] == band.hoogsteKlasse;
+}
+
+static_assert(BandenLopenOp(), "Banden: vanaf must ascend and stay below OnbekendVanaf");
+static_assert(std::all_of(Banden.begin(), Banden.end(), GrenzenLopenOp),
+              "Banden: the boundaries must rise within a band");
+static_assert(std::all_of(Banden.begin(), Banden.end(), OpenKlasseSluitAan),
+              "Banden: hoogsteKlasse must follow the last intermediate class of its band");
+
 }  // namespace
 
 std::optional<int> WachttijdKlasseSeconden(const std::string& klasse)
@@ -113,9 +161,9 @@
     if (x >= band->hoogsteGrens)
         return band->hoogsteKlasse;
     const char* klasse = LaagsteKlasse;
-    // The boundaries rise within a band, so the last one reached wins. Example: in band 1000, x =
-    // 6,5 passes 4,6 and 6,0 but not 7,0, giving "13 sec. (10 - 15 sec.)"; below 4,6 it stays
-    // LaagsteKlasse.
+    // The boundaries rise within a band (checked by GrenzenLopenOp), so the last one reached wins.
+    // Example: in band 1000, x = 6,5 passes 4,6 and 6,0 but not 7,0, giving
+    // "13 sec. (10 - 15 sec.)"; below 4,6 it stays LaagsteKlasse.
     for (std::size_t i = 0; i < TussenKlassen.size(); ++i)
         if (x >= band->tussenGrenzen[i])
             klasse = TussenKlassen[i];
